The F4 to F9 stepping buttons grey out when the program goes off-line or when No-Tune applies, and the buttons themselves do not say which. While such a button is disabled, its tool tip should give the reason, so that the user knows what to change. An enabled button should show its usual tool tip.

Comm_Dis_State and Arrange_NoTUNE both run over cmdF4 to cmdF9 and call setEnabled with their own argument. Neither leaves anything on the button that says why it is grey. Arrange_NoTUNE does put "NO TUNE Enabled" in lblNoComms[2], but that label stands apart from the buttons, and the off-line switch gives them no explanation at all. A disabled QPushButton still shows its tool tip in Qt, so the tool tip is a natural place for the reason.

Both switches act on the same six buttons and the last call decides whether they are enabled, so the reason has to follow the last call too. If only Comm_Dis_State set a text, a later Arrange_NoTUNE(false) would leave the off-line reason on a button that No-Tune now disables. I therefore put setEnabled and the tool tip together in one file-local function that both loops use, with each switch passing its own reason. The header needs no new member. The enabled state stays exactly what each argument says, and the menu entries keep going through Set_Entry_Enabled.

The buttons may have tool tips of their own from where they are built, which still has to be checked, so clearing the text on enabling could lose something. The function keeps the first tool tip it finds in a dynamic property and puts it back on enabling. If other code changed a button's tool tip later, the next switch would overwrite that change; I think this is unlikely. Reading the property needs the QVariant include.

Take cmdF4 with an empty tool tip. Today Comm_Dis_State(false) disables it and the tool tip stays empty; with the change it reads "Disabled: off-line". A following Arrange_NoTUNE(false) makes it "Disabled: No-Tune", and Arrange_NoTUNE(true) enables the button and empties the tool tip again. A test should pin down that sequence, and also that a tool tip set before the first switch returns after Comm_Dis_State(false) and then Comm_Dis_State(true). StateSwitchTest already calls both switches with both values, so it is a good home for these checks.

@@ -7,12 +7,25 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Enables a stepping button, or disables it with the reason as its tool tip.
+// Enabled, it shows its own tool tip again, as the first call found it.
+void Set_Step_Button(QPushButton* b, bool enabled, const QString& reason) {
+    const char* const own = "ownToolTip";
+    if (!b->property(own).isValid())
+        b->setProperty(own, b->toolTip());
+    b->setEnabled(enabled);
+    b->setToolTip(enabled ? b->property(own).toString() : reason);
+}
+} // namespace
 
 void frmMain::Comm_Dis_State(bool online) {
     for (QAction* a : {mnuDownload, mnuUpload, mnuReset, mnuMapA, mnuMapB})
         Set_Entry_Enabled(a, online);
     for (QPushButton* b : {cmdF4, cmdF5, cmdF6, cmdF7, cmdF8, cmdF9})
-        b->setEnabled(online);
+        Set_Step_Button(b, online, QStringLiteral("Disabled: off-line"));
     for (QAction* a : {mnuF4, mnuF5, mnuF6, mnuF7, mnuF8, mnuF9})
         Set_Entry_Enabled(a, online);
     Set_Entry_Enabled(mnuPBScreen, !online);
@@ -29,7 +42,7 @@
         Set_Entry_Enabled(a, enable);
     // The stepping buttons do what their menu entries do: they follow them.
     for (QPushButton* b : {cmdF4, cmdF5, cmdF6, cmdF7, cmdF8, cmdF9})
-        b->setEnabled(enable);
+        Set_Step_Button(b, enable, QStringLiteral("Disabled: No-Tune"));
     lblNoComms[2]->setText(QStringLiteral("NO TUNE Enabled"));
     lblNoComms[2]->setVisible(!enable);
 }
